Each audio port's symbol and name in the generated LV2 description are chosen by a channel-count test that the port list repeats four times inside the calls. The choice should be made in one place, with the generated text unchanged, so that symbol and name cannot drift apart.

Today `audioPort` only prints what it is given, so its callers in the port list do the choosing. `SIDE` and `SIDE_OUT` hold the left and right labels, while the mono labels are literals inside the calls. Each call tests `channels == 1` twice, once for the symbol and once for the name. Each call also states its direction twice, through `p.audioIn(c)` or `p.audioOut(c)` and again through the `input` flag, and nothing ties the two together. A slip in one of these places compiles cleanly and produces a wrongly described port.

I want `audioPort` to take the port map, the channel and the direction, and to derive the index, symbol and name itself. Two small tables, one per direction, hold the mono label first and then left and right, so one row index selects symbol and name together. I could build the strings from pieces such as "in" and "_l", but the names put the side first and change capitalisation ("In" against "Left in"), so whole literals are simpler and can be searched for. I keep the input loop and the output loop separate, because they show the port order directly and each is now only a separator and a short call.

For the mono plug-in, channel 0 as input gives symbol `in` and name `In` under the present lines. Under the new lines the row is 0 of `IN_LABELS`, which gives the same pair. For a two-channel plug-in, channel 1 as output gives `out_r` and `Right out` from `SIDE_OUT[1]` today, and the new row is 1 + 1 = 2 of `OUT_LABELS`, again the same pair. The indices still come from `PortMap`, so the mono input, with sixteen parameters before the latency port, stays at 21.

The editions have one or two channels, so three rows per table are enough. The remark that M/S and L/R plug-ins also take left and right explains the labels, so it belongs with `audioPort`. A test should pin down that the generated description is byte for byte the same for all four editions, since LV2 symbols are identifiers that hosts and saved sessions probably rely on.

@@ -119,9 +119,16 @@
     std::fprintf(f, "\n");
 }
 
-void audioPort(std::FILE* f, uint32_t index, bool input, const char* symbol, const char* name) {
+// M/S and L/R plug-ins take and give left and right like the stereo one: the mid/side
+// matrix is inside.
+void audioPort(std::FILE* f, const oeqlv2::PortMap& p, uint32_t channel, bool input) {
+    // Symbol and name: the mono plug-in's port, then the left and right ones of the others.
+    static const char* const IN_LABELS[3][2] = {{"in", "In"}, {"in_l", "Left in"}, {"in_r", "Right in"}};
+    static const char* const OUT_LABELS[3][2] = {{"out", "Out"}, {"out_l", "Left out"}, {"out_r", "Right out"}};
+    const char* const* label = (input ? IN_LABELS : OUT_LABELS)[p.edition.channels == 1 ? 0 : 1 + channel];
+    const uint32_t index = input ? p.audioIn(channel) : p.audioOut(channel);
     std::fprintf(f, "    a lv2:%s, lv2:AudioPort ;\n    lv2:index %u ;\n    lv2:symbol \"%s\" ;\n    lv2:name \"%s\"\n",
-                 input ? "InputPort" : "OutputPort", index, symbol, name);
+                 input ? "InputPort" : "OutputPort", index, label[0], label[1]);
 }
 
 void plugin(std::FILE* f, const char* uri, const oeq::Edition& e) {
@@ -162,17 +169,13 @@
     atomPort(f, p.control(), true, "control", "Editor requests");
     std::fprintf(f, "    ] , [\n");
     atomPort(f, p.notify(), false, "notify", "Analyser feed");
-    // M/S and L/R plug-ins take and give left and right like the stereo one: the mid/side
-    // matrix is inside.
-    static const char* const SIDE[2][2] = {{"in_l", "Left in"}, {"in_r", "Right in"}};
-    static const char* const SIDE_OUT[2][2] = {{"out_l", "Left out"}, {"out_r", "Right out"}};
     for (uint32_t c = 0; c < channels; ++c) {
         std::fprintf(f, "    ] , [\n");
-        audioPort(f, p.audioIn(c), true, channels == 1 ? "in" : SIDE[c][0], channels == 1 ? "In" : SIDE[c][1]);
+        audioPort(f, p, c, true);
     }
     for (uint32_t c = 0; c < channels; ++c) {
         std::fprintf(f, "    ] , [\n");
-        audioPort(f, p.audioOut(c), false, channels == 1 ? "out" : SIDE_OUT[c][0], channels == 1 ? "Out" : SIDE_OUT[c][1]);
+        audioPort(f, p, c, false);
     }
     // An export (the host freewheels): the linear mode designs each kernel before the audio it
     // applies to. Hosts that do not know the designation may leave it unconnected.
